The bills gather tests check selections of two tenders too thinly. When a second tender is ticked, in a design role or not, only the first row's contract amount is compared, so an item further down could lose or double its amount unnoticed. No test ticks two design tenders together, or a design tender ahead of the ordinary one. Please check the contract amounts of each ledger item in those selections. Also check that measured amounts of two ordinary tenders add up in the merged work-item, estimate and flat bills tables. Keep the present expectations.

The role test takes a kind, puts tender 2 in a design role beside tender 1, and compares two figures: `TotalPrice` and, where the kind takes the role, the role's group column. Both are read with `floatAt(*table, 0, ...)`, so the whole conclusion rests on row 0. The gather merges many ledger items, and nothing in this loop looks at the second part, the third part or the fixed items 40, 47 and 48.

A concrete example shows the gap. In kind 4 with tender 2 as `PreliminaryDesign`, the second part holds one bill of 100 × 2, so its contract amount is 200 and `PDTotalPrice` on that row should also be 200. Suppose the gather filled the group for the first top-level item and left the second at 0. The present lines read only row 0, find the right amount there and pass. With a comparison per item, the expected line "第二部分 200" meets "第二部分 0" and the test fails.

The second weakness lies in the fixture. Tender 2 has the same ledger as tender 1, and it is the only design tender available. Two design tenders therefore cannot be ticked together, and even if they could, equal ledgers would hide a mix-up between their groups. I need a tender whose rows merge with the others but whose contract amounts differ.

The third weakness is the order. `withTender2As` always builds tender 1 followed by tender 2, so the design tender always sits in the second position. The module's header says that each tender holds a slot, which is its position in the selection. An error that ties a role to a fixed position would therefore pass today, and ticking the design tender first is a natural case to add.

For the third tender I copy the ledger and double each row's quantity. Codes, names and prices stay as they are, so its items should join the same rows, even where bills are kept apart by price. The contract amount of 第二部分 becomes 400 instead of 200. The measured quantities are separate members of `LedgerRow` and are not touched, which is fine because the tests that use this tender compare contract amounts.

To compare by item I add a fixture helper, `ledgerAmounts`, which returns one line per ledger item with its name and the amount of a given column. A list of lines matches the way `outline` already reports rows, and a failure then shows the item by name rather than a bare number. The amounts are formatted with 15 significant digits, so this comparison is practically as strict as `EXPECT_DOUBLE_EQ` on the whole-number amounts of this ledger.

The helper reads only rows whose name occurs in the ledger. Some kinds close with rows of their own, such as sums, and how those rows treat a design tender is a separate question that I would have to check in the module first. The names come from the ledger list itself in the constructor, so they cannot drift away from the data the tenders are written with.

It also reads only the first row of each name. The module's header describes `cdsProjectBills` as having one block per tender, and an item may well appear there once per tender. The first occurrence is the counterpart of the row 0 that the present check already relies on. The drawback is that a split row could go unnoticed, so the test of the merged tables compares `RecordCount` as well.

There is one trap in taking these values. The module refills its tables on every request, and the returned data set is valid only until the next one. `alone` and `table` can therefore be the same object. The lines for tender 1 alone must be built before the second request, just as the present code copies `own` into a double first. I keep that order in each test.

For the selection I replace `withTender2As` with `inRoles`, which takes a list of ticked tenders in order. Each entry has an ID, an optional role and the column in which its contract amounts should appear, `TotalPrice` by default. Putting the column in the entry keeps the new test short, because one loop can compare every ticked tender with what it gives alone. Adding a second function for three tenders beside the old one would only duplicate the entry building.

The existing role cases stay as they are, and their loop becomes stricter. With a group, each item's `TotalPrice` equals tender 1's own amount, and so does the group column. Without a group, each item's `TotalPrice` is twice the own amount. The check that row 0 is not zero remains, and I also require that the list is not empty, so that a comparison of two empty lists cannot pass.

The new role test covers kinds 4, 5, 15 and 17, which are the kinds that take a design role in the existing cases. In kind 4, with tender 1 plain, tender 2 as `PreliminaryDesign` and tender 3 as `ConstructionDesign`, the line for 第二部分 should be 200 in `TotalPrice`, 200 in `PDTotalPrice` and 400 in `CDDTotalPrice`. If the two groups were swapped, both group comparisons would fail. The test first asserts that tenders 1 and 3 differ, because otherwise it would prove little. Tenders 1 and 2 remain equal, so an exchange of just those two cannot show, which is why tender 3 is in a design role in each case.

The measured amounts need a test with two ordinary tenders. Under a kind that shows bills, 洞身 has a measured quantity of 1 at price 100, so tender 1 alone gives 100 and tenders 1 and 2 together should give 200 on the same row. I run this for the kinds that fill the merged work-item table, the estimate table and the flat bills list. I leave out the tables that have blocks per tender, because their amount columns carry a `P_` prefix and probably hold one tender's figure rather than the sum.

I considered writing out the expected rows for the two-tender selections as literals, like the table for a single tender. That would repeat long lists whose figures follow from the single-tender ones, and every later change of the ledger would have to be made twice. Deriving the expectation from the single-tender request states the actual rule: ordinary tenders add up, and a design tender goes to its own group. The single-tender measured figures themselves stay pinned by the existing literals.

@@ -1,6 +1,7 @@
 // Every gather kind of the bills gather on one tender whose ledger has each
 // fixed item a kind starts at: which table a kind fills, which items it
-// reads and the rows it adds, row by row.
+// reads and the rows it adds, row by row; then what further tenders ticked
+// beside it, in a design role or not, bring to the rows of the ledger.
 
 #include "dataset/TndDataSet.h"
 #include "reports/memory/TrmBillsGatherData.h"
@@ -8,6 +9,14 @@
 
 namespace
 {
+
+// A tender ticked for a request: its ID, its design role (null for none)
+// and the column that shows its contract amounts.
+struct PickedTender {
+    int id;
+    bool TSelectProject::*role = nullptr;
+    const char* column = "TotalPrice";
+};
 
 // The ledger (price × quantity, contract and change quantities):
 //   1 第一部分
@@ -17,7 +26,8 @@
 //   2 第二部分 > 2-1 隧道 > 503-1 洞身 100 × 2 (1)
 //   3 第三部分 > 3-1 绿化 > 701-1 植树 5 × 4 (4)
 //   fixed items 21, 40, 47 and 48, each over one bill
-// and one change order with one bill. Tender 2 has the same ledger.
+// and one change order with one bill. Tender 2 has the same ledger, tender 3
+// the same items at twice the contract quantities.
 class BillsGatherKinds : public MultiTender
 {
 protected:
@@ -41,26 +51,57 @@
                 QStringLiteral("INSERT INTO BGBills (ID, BGID, B_Code, Name, Units, Price, Quantity, TotalPrice) "
                                "VALUES (1, 1, '203-1', '挖方', 'm3', 10, 3, 30)") });
         addTender(2, QStringLiteral("二标段"), ledger); // the same ledger, for a tender in a design role
+        QList<LedgerRow> larger = ledger; // joins the same rows with other contract amounts
+        for (LedgerRow& row : larger)
+            row.quantity *= 2;
+        addTender(3, QStringLiteral("三标段"), larger);
+        for (const LedgerRow& row : ledger)
+            ledgerNames << QString::fromUtf8(row.name);
         module = std::make_unique<TrmBillsGatherData>(manager);
         module->Settings = [] { return TBillsGatherSettings {}; };
     }
 
-    // The selection of tender 1, then tender 2 in the role.
-    QList<const TSelectProject*> withTender2As(bool TSelectProject::*role)
+    // The selection of these tenders in their roles, in order; it stays valid
+    // until the next call.
+    QList<const TSelectProject*> inRoles(const QList<PickedTender>& picks)
     {
-        for (int i : { 0, 1 }) {
-            m_entries[i] = TSelectProject {};
-            m_entries[i].ProjectID = i + 1;
-            m_entries[i].IsTender = true;
+        m_entries.clear();
+        for (const PickedTender& pick : picks) {
+            TSelectProject entry;
+            entry.ProjectID = pick.id;
+            entry.IsTender = true;
+            if (pick.role)
+                entry.*pick.role = true;
+            m_entries << entry;
         }
-        m_entries[1].*role = true;
-        return { &m_entries[0], &m_entries[1] };
+        QList<const TSelectProject*> selection;
+        for (int i = 0; i < m_entries.size(); ++i)
+            selection << &m_entries.at(i);
+        return selection;
+    }
+
+    // One line per ledger item of the table, in row order: its name and the
+    // column's amount in its first row, multiplied. The rows a kind closes
+    // with are no ledger items and are left out.
+    QStringList ledgerAmounts(const TndDataSet& table, const char* column, int times = 1) const
+    {
+        QStringList lines;
+        QStringList seen;
+        for (int r = 0; r < table.RecordCount(); ++r) {
+            const QString name = textAt(table, r, "Name");
+            if (!ledgerNames.contains(name) || seen.contains(name))
+                continue;
+            seen << name;
+            lines << QStringLiteral("%1 %2").arg(name).arg(times * floatAt(table, r, column), 0, 'g', 15);
+        }
+        return lines;
     }
 
     std::unique_ptr<TrmBillsGatherData> module;
+    QStringList ledgerNames;
 
 private:
-    TSelectProject m_entries[2];
+    QList<TSelectProject> m_entries;
 };
 
 // The amount a table's rows are read by.
@@ -175,6 +216,26 @@
     EXPECT_EQ(module->GetDataSet(18, select({ 1 })), nullptr);
 }
 
+// The kinds whose table holds one row per item, whatever the number of
+// tenders: the work items, the estimate and the flat list of bills.
+TEST_F(BillsGatherKinds, TwoTendersAddUpOnEachLedgerRowOfTheMergedTables)
+{
+    for (int kind : { 0, 1, 2, 4, 5, 7, 8, 12, 13, 15, 16, 17 }) {
+        SCOPED_TRACE(kind);
+        const TndDataSet* alone = module->GetDataSet(kind, select({ 1 }));
+        ASSERT_TRUE(alone);
+        // Read before the next request refills the table.
+        const char* amount = amountColumnOf(alone->Name());
+        const QStringList twice = ledgerAmounts(*alone, amount, 2);
+        const int rows = alone->RecordCount();
+        ASSERT_FALSE(twice.isEmpty());
+        const TndDataSet* both = module->GetDataSet(kind, select({ 1, 2 }));
+        ASSERT_TRUE(both);
+        EXPECT_EQ(ledgerAmounts(*both, amount), twice);
+        EXPECT_EQ(both->RecordCount(), rows) << "the items of tender 2 join the rows of tender 1";
+    }
+}
+
 // A kind, a design role of tender 2 and the group that role fills; a role
 // the kind does not take (group null) leaves tender 2 gathered as usual.
 struct RoleCase {
@@ -210,17 +271,53 @@
         SCOPED_TRACE(testing::Message() << c.kind << " " << (c.group ? c.group : "-"));
         const TndDataSet* alone = module->GetDataSet(c.kind, select({ 1 }));
         ASSERT_TRUE(alone);
-        const double own = floatAt(*alone, 0, "TotalPrice");
-        ASSERT_NE(own, 0);
-        const TndDataSet* table = module->GetDataSet(c.kind, withTender2As(c.role));
+        ASSERT_NE(floatAt(*alone, 0, "TotalPrice"), 0);
+        const QStringList own = ledgerAmounts(*alone, "TotalPrice");
+        const QStringList twice = ledgerAmounts(*alone, "TotalPrice", 2);
+        ASSERT_FALSE(own.isEmpty());
+        const TndDataSet* table = module->GetDataSet(c.kind, inRoles({ { 1 }, { 2, c.role } }));
         ASSERT_TRUE(table);
         if (c.group) {
-            EXPECT_DOUBLE_EQ(floatAt(*table, 0, "TotalPrice"), own) << "the design tender adds nothing";
-            EXPECT_DOUBLE_EQ(floatAt(*table, 0, c.group), own);
+            EXPECT_EQ(ledgerAmounts(*table, "TotalPrice"), own) << "the design tender adds nothing";
+            EXPECT_EQ(ledgerAmounts(*table, c.group), own);
         } else {
-            EXPECT_DOUBLE_EQ(floatAt(*table, 0, "TotalPrice"), 2 * own);
+            EXPECT_EQ(ledgerAmounts(*table, "TotalPrice"), twice);
         }
     }
 }
 
+// A kind and the tenders ticked for it, in order.
+struct SelectionCase {
+    int kind;
+    QList<PickedTender> picks;
+};
+
+TEST_F(BillsGatherKinds, DesignTendersKeepToTheirGroupsInAnyOrder)
+{
+    using P = TSelectProject;
+    const SelectionCase cases[] = {
+        { 4, { { 1 }, { 2, &P::PreliminaryDesign, "PDTotalPrice" }, { 3, &P::ConstructionDesign, "CDDTotalPrice" } } },
+        { 4, { { 3, &P::PreliminaryDesign, "PDTotalPrice" }, { 1 }, { 2, &P::Feasibility, "PASTotalPrice" } } },
+        { 4, { { 2, &P::ConstructionDesign, "CDDTotalPrice" }, { 3, &P::Feasibility, "PASTotalPrice" }, { 1 } } },
+        { 5, { { 3, &P::ApprovedEstimate, "ABTotalPrice" }, { 1 } } },
+        { 15, { { 3, &P::PreliminaryDesign, "PDTotalPrice" }, { 1 } } },
+        { 17, { { 1 }, { 2, &P::ConstructionDesign, "CDDTotalPrice" }, { 3, &P::Feasibility, "PASTotalPrice" } } },
+        { 17, { { 3, &P::ConstructionDesign, "CDDTotalPrice" }, { 2, &P::Feasibility, "PASTotalPrice" }, { 1 } } },
+    };
+    for (const SelectionCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", tender " << c.picks.first().id << " first");
+        QMap<int, QStringList> alone; // what each tender gives by itself
+        for (const PickedTender& pick : c.picks) {
+            const TndDataSet* single = module->GetDataSet(c.kind, select({ pick.id }));
+            ASSERT_TRUE(single);
+            alone[pick.id] = ledgerAmounts(*single, "TotalPrice");
+        }
+        ASSERT_NE(alone.value(1), alone.value(3)) << "equal amounts would hide a mix-up";
+        const TndDataSet* table = module->GetDataSet(c.kind, inRoles(c.picks));
+        ASSERT_TRUE(table);
+        for (const PickedTender& pick : c.picks)
+            EXPECT_EQ(ledgerAmounts(*table, pick.column), alone.value(pick.id)) << pick.column;
+    }
+}
+
 } // namespace
